Terms marked with `~` in a category file lose meaning when the rules file is built. The operator in front of the term disappears, so `-red car~` turns from an exclusion into plain positive terms. The word the author wrote is missing unless the thesaurus lists it, a word with a single synonym is not expanded, and a stray blank precedes each synonym. A synonym term should keep its operator, accept the written word or any of its synonyms, and count as one term towards the ratio or minimum, as terms expanded into word forms already do.

The first pass, `expand_category_file`, handles two markers, and it treats them very differently. A stemmed term becomes one `(OR,...)` group with the text of `t->op` in front of it. A synonym term becomes one line per synonym, printed with the format `"%s %.*s\n"` from `t->head` and the synonym. That second format has no place for `t->op`, so whatever operator the author wrote is lost.

The loss matters because the output of this pass is category-file text that `write_rules_category_file` reads again. A line without an operator is a plain term there. An excluding `-` or `--` term therefore comes back as several positive terms, which is the opposite of what the file says. A required `+` term becomes a set of optional ones.

Take the line `-red car~` with a thesaurus that gives `car` the list `auto,automobile`. The head is `red `, since the head runs up to and including its last blank or hyphen. The present code writes two lines, `red  auto` and `red  automobile`, each with two blanks because the format puts its own blank after the head's. The minus is gone, and so is `red car` itself.

The missing word is a problem of its own. A user thesaurus line `head,a,b` gives the head only the list `a,b`, and a line `a:b:c` gives each member the others. In both cases the looked-up word is not in its own list, so expanding it replaces the author's term instead of widening it. Some thesaurus files probably do list the word among its synonyms, so I have to handle both situations.

The threshold `n < 2` is also wrong for synonyms. For forms it makes sense, because a single form leaves nothing to group. For a list that leaves the word out, a count of 1 is a genuine synonym. With `big~` and the list `large`, the present code writes `big~` back as read, and `large` never reaches the rule.

The smallest repair would be to print `t->op` in front of each synonym line. I reject it because it is wrong for `+`: `+red auto` and `+red automobile` as separate lines would require both, while the author wants either. An alternative has to sit inside one term, and the group that forms already use expresses exactly that. Since the form branch writes it after any operator, the second pass receives no new kind of line.

I also considered grouping only the terms with an operator and leaving plain synonym terms as separate lines. That would keep one written term counting as several towards `Ratio:` or `Min:`, so two synonyms of the same word could satisfy a minimum of 2 on their own. A plain `car@` already counts once because it becomes a single rule line, and `car~` should behave the same way. This does change the rules built from existing files with plain synonym terms, and the change is intended.

So both lookups should end in the same data and share one writer. `expand_term_language_pkg` leaves the forms in `found` one after another, each with its own terminator. `append_item_d_string` builds precisely that layout, placing each further text after the NUL of the previous one. If `find_synonyms` fills `found` this way, `write_word_group` can print either result without knowing where the words come from.

`find_synonyms` needs a second string, because the comma-separated list must stay readable while the words are collected. I allocate `synonyms` once beside `found` and reuse it for every line, as the function does with its other strings. The list belongs to this pass and is overwritten at the next lookup, so replacing its commas by NUL bytes in place is safe. That gives `append_item_d_string` the terminated texts it expects without any copying.

The written word goes in first, and a list item equal to it is skipped, as is an empty item. The comparison is by exact bytes. If the thesaurus holds the word in another letter case, the group contains both spellings, which is harmless inside an `OR`. The synonyms themselves keep the thesaurus's order, as they do today.

With these words in place, the threshold of two becomes right for both markers. `-red car~` gives `-(OR,"red car","red auto","red automobile")`, and `big~` gives `(OR,"big","large")`. If the list holds nothing but the word itself, the count is 1 and the line goes out as read, marker included. The same happens when there is no thesaurus or no entry, because the count is then 0. Printing the head and the word without a blank between them also mends a hyphenated head, where `e-car~` now gives `e-auto` instead of `e- auto`.

The count has to match what the buffer really holds, since the writer steps from terminator to terminator that many times. `append_item_d_string` reports nothing when the string cannot grow and leaves it unchanged. `add_word` therefore compares the length before and after, and counts a word only when the length has moved. The writer then never walks past the last stored word, even with a memory handler that returns.

The stem branch keeps its handling of the context and its call to `expand_term_language_pkg`. Only the printing moves out of it, and the format strings for the operator, the items and the closing parenthesis are the same, so `*red car@` with the forms `car` and `cars` still gives `*(OR,"red car","red cars")`. Unmarked terms still print their operator and term text. A caller that passes null for the package and the thesaurus gets a count of 0 for every marked line, and so the same text as now.

A test can load a thesaurus from a user file alone and run the first pass over a few lines. It should pin an operator in front of the group, the written word in first place, the expansion for a single synonym, and a list containing the word itself without a repeated entry. A case with a form group should pin that its text is unchanged. A test through both passes, with a plain `~` term under `Min:`, is worth having as well, because the way the second pass counts the group still has to be checked there and cannot be judged from these lines alone.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds the rules file in two passes joined by a temporary file. expand_category_file replaces a
-// marked term by a group of its forms or by lines of its synonyms, and its output is again
+// marked term by one group: its forms, or the word itself and its synonyms. Its output is again
 // category-file text. write_rules_category_file reads that text block by block and prints a
 // numbered rule for each complete one. build_rules_from_category_file checks the paths, loads the
 // language data and the thesaurus, runs the passes in that order and releases what it loaded.
@@ -28,6 +28,51 @@
 
 const char* text_of(const d_string* s) { return s->buf ? s->buf : ""; }
 
+// Adds word to words, after the terminator of the one before, and counts it in n. A word that
+// found no memory leaves the length as it was and is not counted, so n always matches the buffer.
+void add_word(d_string* words, const char* word, uint32_t* n) {
+  uint64_t before = words->len;
+  append_item_d_string(words, word);
+  if (words->len != before) (*n)++;
+}
+
+// Fills words with word itself and then its synonyms in the thesaurus's order, laid out as
+// expand_term_language_pkg lays out forms. Returns their number, 0 without an entry. list is
+// scratch space for the thesaurus's answer.
+uint32_t find_synonyms(d_string* words, d_string* list, const char* word, thesaurus* thes) {
+  if (!thes || lookup_word_thesaurus(list, word, thes) == 0) return 0;
+  uint32_t n = 0;
+  reset_d_string(words);
+  add_word(words, word, &n);
+  char* p = list->buf;
+  while (p) {
+    // Synonyms are separated by commas; cutting the list there terminates each one in place. The
+    // one with no comma after it is the last.
+    char* end = strchr(p, ',');
+    if (end) *end = '\0';
+    // Some lists name the word among its own synonyms; it is already in the group.
+    if (*p && strcmp(p, word) != 0) add_word(words, p, &n);
+    p = end ? end + 1 : nullptr;
+  }
+  return n;
+}
+
+// Writes the line of t with its last word replaced by the n words, as one group behind the
+// operator. With the words "car" and "cars", "*red car@" becomes *(OR,"red car","red cars"). The
+// second pass then sees a starred term starting with '(' and writes it bare. Without a prefix the
+// line starts with '(' itself and is taken as a rule line.
+void write_word_group(FILE* out, const category_term_line* t, const d_string* words, uint32_t n) {
+  fprintf(out, "%s(OR", text_of(t->op));
+  const char* word = text_of(words);
+  // The words lie one after another in the buffer, each with its own terminator, so stepping past
+  // the terminator reaches the next one.
+  for (uint32_t i = 0; i < n; i++) {
+    fprintf(out, ",\"%s%s\"", text_of(t->head), word);
+    word += strlen(word) + 1;
+  }
+  fputs(")\n", out);
+}
+
 // Opens path for reading without handing the descriptor to child processes.
 FILE* open_read(const char* path) { return fopen(path, "re"); }
 
@@ -38,7 +83,8 @@
   category_term_line* t = new_category_term_line();
   d_string* line = new_d_string(256);
   d_string* found = new_d_string(256);
-  if (t && line && found) {
+  d_string* synonyms = new_d_string(256);
+  if (t && line && found && synonyms) {
     while (read_line_d_string(line, in)) {
       const char* s = text_of(line);
       if (starts_with_keyword(s)) {
@@ -46,8 +92,8 @@
         continue;
       }
       parse_category_term_line(t, s, default_stemming);
+      uint32_t n = 0;
       if (t->stem) {
-        uint32_t n = 0;
         if (package && workspace) {
           if (context) {
             // The context is shared by all lines, so both fields are set anew for each stemmed
@@ -57,41 +103,15 @@
           }
           n = expand_term_language_pkg(found, text_of(t->last_word), context, package, workspace);
         }
-        // With fewer than two forms there is nothing to group, so the line goes out as read,
+      } else if (t->thesaurus) {
+        n = find_synonyms(found, synonyms, text_of(t->last_word), thes);
+      }
+      if (n >= 2) {
+        write_word_group(out, t, found, n);
+      } else if (t->stem || t->thesaurus) {
+        // With fewer than two words there is nothing to group, so the line goes out as read,
         // marker included. The second pass parses it again and cuts the marker off there.
-        if (n < 2) {
-          fprintf(out, "%s\n", s);
-        } else {
-          // With the forms "car" and "cars", "*red car@" becomes *(OR,"red car","red cars"). The
-          // second pass then sees a starred term starting with '(' and writes it bare. Without a
-          // prefix the line starts with '(' itself and is taken as a rule line.
-          fprintf(out, "%s(OR", text_of(t->op));
-          const char* form = found->buf;
-          // The forms lie one after another in the buffer, each with its own terminator, so
-          // stepping past the terminator reaches the next one.
-          for (uint32_t i = 0; i < n; i++) {
-            fprintf(out, ",\"%s%s\"", text_of(t->head), form);
-            form += strlen(form) + 1;
-          }
-          fputs(")\n", out);
-        }
-      } else if (t->thesaurus) {
-        uint32_t n = thes ? lookup_word_thesaurus(found, text_of(t->last_word), thes) : 0;
-        if (n < 2) {
-          fprintf(out, "%s\n", s);
-        } else {
-          // One line per synonym, in the thesaurus's order.
-          const char* p = text_of(found);
-          while (true) {
-            // Synonyms are separated by commas and not terminated one by one, hence the printed
-            // length; the one with no comma after it is the last.
-            const char* end = strchr(p, ',');
-            size_t len = end ? (size_t)(end - p) : strlen(p);
-            fprintf(out, "%s %.*s\n", text_of(t->head), (int)len, p);
-            if (!end) break;
-            p = end + 1;
-          }
-        }
+        fprintf(out, "%s\n", s);
       } else {
         fprintf(out, "%s%s\n", text_of(t->op), text_of(t->term));
       }
@@ -100,6 +120,7 @@
   free_category_term_line(t);
   free_d_string(line);
   free_d_string(found);
+  free_d_string(synonyms);
 }
 
 uint32_t write_rules_category_file(FILE* in, FILE* out) {
